The frozen message benchmarks measure one message only: 20 MB in 76-character lines. One figure cannot show whether time and peak memory are a fixed cost, grow with the bytes or grow with the number of lines. We want both the full fetch and the cutting alone measured over several sizes and line lengths, with the shape readable in the result name and the line count reported in every result. The two existing benchmarks keep their names and their message. A run whose text is not exactly the message must end as an error without figures.

Both benchmarks build their input with `MessageOfSize(kMessageBytes)`, where `kMessageBytes` is 20 * 1024 * 1024 and each line is 74 characters plus CR LF. So every figure they give comes from one point: one size and one line length. That is enough to notice that something got slower or hungrier, but not enough to say why.

Take `peak_ratio`, which is the peak divided by the message size. Suppose the peak were 4 MB of fixed buffers plus twice the message. At 20 MB the ratio is 44 / 20, that is 2.2, and a reader would probably take it for slightly more than two copies of the text. The same code gives 14 / 5 = 2.8 at 5 MB and 6 / 1 = 6 at 1 MB. Three sizes separate the fixed part from the proportional part, and one size cannot.

Line length is the second unknown. A reply made of lines invites work per line, in the exchange or in the cutting, and I have to treat that as a possibility because `GetMessage` itself is code I still have to check. With the present input the message has 275944 lines: 4 from the header block and 275940 of 76 bytes, 20971503 bytes in all. If the lines are 12 bytes long, the same 20 MB holds 1747625 lines in 20971515 bytes. The byte count hardly moves while the line count grows more than sixfold, so a cost per line becomes visible.

I therefore give `MessageOfSize` a second parameter for the line length, CR LF included. For the value 76 the filler is `QByteArray(74, 'x')` as before, so the existing benchmarks keep exactly their present message. The length must be at least 3, because a line needs one character ahead of its CR LF, and the comment says so. The smallest length I use is 12.

The obvious alternative is to put arguments on the two registered benchmarks. The library appends the arguments to the name, so `BM_FrozenGetMessage` and `BM_FrozenSplit` would then report under new names, and anyone who compares against saved results would lose the match. I prefer to move the two bodies into `RunGetMessage` and `RunSplit`, which take the message, and to keep the old names as thin callers with the 20 MB message.

The new benchmarks are `BM_FrozenShapesGetMessage` and `BM_FrozenShapesSplit`. I put "Shapes" in the middle of the name deliberately: the benchmark filter is a regular expression that matches anywhere in a name, so a filter on `BM_FrozenSplit` still selects only the old benchmark. `ArgNames` makes a result read as `MB:5/line:76`, which can be understood without the source.

For the values I take 1, 5 and 20 MB, each combined with 12, 76 and 1000 bytes per line. The length 1000 is the longest line that SMTP allows, CR LF included, so it is realistic for mail. I stay at 20 MB as the upper end because a larger reply might run into a limit in the exchange that has nothing to do with these figures. The full product gives nine shapes for each kind of run, so size can be read at a fixed line length and line length at a fixed size.

More shapes also mean more chances of a wrong result that looks right, and the present checks are weak there. Both compare only `MessageText().size()` with `message.size()`. If the cut came one byte late, so that the text lost its first "F" and gained the first byte of whatever follows, the size would still be 20971503 and the check would pass. `HoldsMessage` compares the content with the message as Latin-1 text, and that shifted text fails. For a correct fetch the outcome is the same as today, since the message is plain ASCII.

What happens after a failed check needs care as well. In the fetch loop the present code calls `SkipWithError` and then carries on with `ClearMessage` and `ResumeTiming`. Google Benchmark requires the code to leave a range-based loop itself after that call, because the call does not stop the iterations. After the loop, both functions would also go on to measure the peak and set counters for a benchmark already marked as failed. Returning at once fixes both, and it matches the early returns of the setup checks.

A return from the fetch loop skips `commands->Quit()`. I accept that, because the setup check just before the loop that finds the frozen message unlisted returns in the same way, after the connection is open. The `ServerProgram` destructor kills the server process in any case, so no process stays behind.

The peak run is currently written out in both functions and its result is checked in neither. A `GetMessage` that fails there would report a small peak, which looks like an improvement. I fold the run into `ReportPeak`, which starts the counting, fetches, stops the counting, checks the text and only then fills the counters. The check comes after `peakmemory::Stop()`, so whatever the comparison allocates stays out of `peak_bytes`.

The check in `ReportPeak` is only meaningful if the item starts empty, since a text left over from an earlier run would hide a failure. This holds in both callers: the fetch loop ends each pass with `ClearMessage`, and the split function calls `ClearMessage` and queues a fresh reply just before. The state in which the peak is measured therefore stays as it is today, and the old `peak_bytes` and `peak_ratio` figures stay comparable.

I add one counter, `lines`, taken from the number of line feeds in the message. It appears on the two old benchmarks as well, and it is the only new figure there. With it a reader can divide the time by the lines directly instead of working the count out from the size and the line length. `bytes/s` keeps its definition, with the size now read from the message itself.

A run of the program should show the two old names with `lines` at 275944 and nine shapes for each new name. For `MB:1/line:76` the message is 1048559 bytes in 13800 lines, which is easy to confirm by hand. To prove the stricter check, it is enough to alter one character of the scripted reply locally and see the split benchmark end with its error and no counters. The cost of all this is a longer full run, and a filter on the old names avoids it.

@@ -1,11 +1,16 @@
-// A 20 MB frozen message fetched and cut out of its reply.
+// Frozen messages fetched and cut out of their replies.
 //
 // BM_FrozenGetMessage asks the fake server program (a process of its own, so that its buffers
 // stay out of the figures) for the message through FrozList and Message.GetMessage: sending,
 // assembling the reply, turning it into text and cutting the message out of it. BM_FrozenSplit
 // hands the same reply text to GetMessage from a stand-in for the protocol object, so it shows
 // the cutting alone. peak_bytes is the highest heap use of this process above the start during
-// one GetMessage; peak_ratio is that divided by the message's size in bytes.
+// one GetMessage; peak_ratio is that divided by the message's size in bytes. lines is the number
+// of lines in the message.
+//
+// Both use one message of 20 MB in 76-character lines. The BM_FrozenShapes benchmarks do the
+// same work over a range of sizes and line lengths, to tell a fixed cost from one that grows
+// with the bytes or with the lines.
 #include "Commands.h"
 #include "FrozList.h"
 #include "PeakMemory.h"
@@ -26,13 +31,16 @@
 
 namespace {
 
-constexpr qsizetype kMessageBytes = 20 * 1024 * 1024;
+constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr qsizetype kMessageBytes = 20 * kMegabyte;
+constexpr qsizetype kLineBytes = 76;
 
-// A plain text message of about `bytes` bytes in 76-character lines, no line holding only ".".
-QByteArray MessageOfSize(qsizetype bytes) {
+// A plain text message of about `bytes` bytes in lines of `lineBytes` bytes, CR LF included (at
+// least 3), no line holding only ".".
+QByteArray MessageOfSize(qsizetype bytes, qsizetype lineBytes) {
     QByteArray message = "From: sender@example.com\r\nTo: joe@example.com\r\nSubject: big\r\n\r\n";
     message.reserve(bytes + 80);
-    const QByteArray line = QByteArray(74, 'x') + "\r\n";
+    const QByteArray line = QByteArray(lineBytes - 2, 'x') + "\r\n";
     qsizetype i = 0;
     while (message.size() + line.size() <= bytes) {
         message += line;
@@ -41,15 +49,28 @@
     return message;
 }
 
-void Report(benchmark::State& state, double peak, qsizetype messageBytes) {
-    state.counters["peak_bytes"] = peak;
-    state.counters["peak_ratio"] = peak / double(messageBytes);
-    state.counters["bytes/s"] = benchmark::Counter(
-        double(messageBytes), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+// Compares the content: a text of the right size that was cut at the wrong place is not the message.
+bool HoldsMessage(const IMessage& item, const QByteArray& message) {
+    return item.MessageText() == QLatin1String(message.constData(), message.size());
 }
 
-void BM_FrozenGetMessage(benchmark::State& state) {
-    const QByteArray message = MessageOfSize(kMessageBytes);
+// Runs GetMessage once more on the emptied item, counting the heap, and sets the counters.
+void ReportPeak(benchmark::State& state, IMessage& item, const QByteArray& message) {
+    peakmemory::Start();
+    item.GetMessage();
+    const double peak = double(peakmemory::Stop());
+    if (!HoldsMessage(item, message)) {
+        state.SkipWithError("the message did not come whole in the peak run");
+        return;
+    }
+    state.counters["peak_bytes"] = peak;
+    state.counters["peak_ratio"] = peak / double(message.size());
+    state.counters["lines"] = double(message.count('\n'));
+    state.counters["bytes/s"] = benchmark::Counter(
+        double(message.size()), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
+void RunGetMessage(benchmark::State& state, const QByteArray& message) {
     ServerProgram program({"0", "0", "big", "sender@example.com", "joe@example.com", message, ""});
     if (!program.ok()) {
         state.SkipWithError("cannot start the fake server program");
@@ -72,21 +93,19 @@
     for (auto _ : state) {
         item->GetMessage();
         state.PauseTiming();
-        if (item->MessageText().size() != message.size())
+        if (!HoldsMessage(*item, message)) {
             state.SkipWithError("the message did not come whole");
+            return;
+        }
         item->ClearMessage();
         state.ResumeTiming();
     }
 
-    peakmemory::Start();
-    item->GetMessage();
-    const double peak = double(peakmemory::Stop());
-    Report(state, peak, message.size());
+    ReportPeak(state, *item, message);
     commands->Quit();
 }
 
-void BM_FrozenSplit(benchmark::State& state) {
-    const QByteArray message = MessageOfSize(kMessageBytes);
+void RunSplit(benchmark::State& state, const QByteArray& message) {
     const QString reply =
         QString::fromLatin1("+00000 OK\r\nMAIL FROM:<sender@example.com>\r\nRCPT TO:<joe@example.com>\r\n"
                             "<<MAIL-DATA>>\r\n" +
@@ -108,22 +127,54 @@
         state.ResumeTiming();
         item->GetMessage();
     }
-    if (item->MessageText().size() != message.size())
+    if (!HoldsMessage(*item, message)) {
         state.SkipWithError("the message was not cut out whole");
+        return;
+    }
 
     item->ClearMessage();
     script();
-    peakmemory::Start();
-    item->GetMessage();
-    const double peak = double(peakmemory::Stop());
     // The reply text handed in is the exchange's part; what is counted here is the cutting.
-    Report(state, peak, message.size());
+    ReportPeak(state, *item, message);
+}
+
+// The message of a shape benchmark's arguments: megabytes, then bytes per line.
+QByteArray MessageOfShape(const benchmark::State& state) {
+    return MessageOfSize(qsizetype(state.range(0)) * kMegabyte, qsizetype(state.range(1)));
+}
+
+void BM_FrozenGetMessage(benchmark::State& state) {
+    RunGetMessage(state, MessageOfSize(kMessageBytes, kLineBytes));
+}
+
+void BM_FrozenSplit(benchmark::State& state) {
+    RunSplit(state, MessageOfSize(kMessageBytes, kLineBytes));
+}
+
+void BM_FrozenShapesGetMessage(benchmark::State& state) {
+    RunGetMessage(state, MessageOfShape(state));
+}
+
+void BM_FrozenShapesSplit(benchmark::State& state) {
+    RunSplit(state, MessageOfShape(state));
 }
 
 } // namespace
 
 BENCHMARK(BM_FrozenGetMessage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FrozenSplit)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Every size with every line length; 1000 bytes is the longest line SMTP allows.
+BENCHMARK(BM_FrozenShapesGetMessage)
+    ->ArgNames({"MB", "line"})
+    ->ArgsProduct({{1, 5, 20}, {12, 76, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_FrozenShapesSplit)
+    ->ArgNames({"MB", "line"})
+    ->ArgsProduct({{1, 5, 20}, {12, 76, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char** argv) {
     return twbench::runCoreBenchmarks(argc, argv);
